The logging test has no case for several threads logging at the same time. Its child process writes one line from a single thread, yet the log manager's message handler is documented as callable from any thread. A handler that tears, loses or repeats lines under concurrent calls would go unnoticed. Please cover several threads logging at once with both appenders registered. Every line should arrive whole, exactly once and in its own thread's order, on standard error and in the log file, and both should hold the same lines. The existing cases must keep checking what they check today.

The child process in this test registers a console appender and a file appender, and then either dies through `qFatal` or calls `qWarning("%s", Line)` once and returns 0. Both paths run on the child's main thread. Nothing in that program ever makes two calls to the message handler overlap.

That matters because the header for `LogManager` states that the handler is process-wide and may be called from any thread. This is a promise to callers, and the list of faults at the top of the test does not mention it. A missing lock in the handler, or a lock that covers only part of the work, would pass the suite as it stands.

The typical faults are easy to name. One thread's text can land in the middle of another's, a line can vanish or be written twice, or a line can reach one appender and not the other. The comment at the top already lists appenders that write different text, so the concurrent faults belong beside that entry.

I want the new case in a child process, as with the existing one. The comment above `childMain` gives the reason: the message handler is process-wide. A child also gives me its whole standard error as a pipe that I can read afterwards, without mixing it with what QtTest itself prints. So the child gets a third mode, `threads`, next to `fatal` and `log`.

Today an argument of `threads` would simply miss the `fatal` comparison, and the child would log `Line` once. With the new branch, placed after both appenders are registered, it starts 8 threads that log 200 lines each, so 1600 lines should arrive in each appender. The `fatal` and `log` modes do not match the new comparison and go on as before.

Starting threads in a loop does not guarantee overlap, because the first could be finished before the last begins. I therefore let every `LineWriter` wait on a `QSemaphore`, which `logFromThreads` releases for all of them only after they have all been started. The function then waits for each thread before the writers are destroyed and the child returns. I derive from `QThread` instead of using `std::thread`, since Qt is already linked and a raw standard thread may need an extra linker option on some platforms.

The text of the lines has to make damage visible. `threadLine` puts the thread and line numbers first, and then a fill whose letter depends on the thread and whose length depends on the line number. For thread 3 and line 7 the fill is 50 + (37 * 7) % 400, so 309 letters `d`. Because 37 and 400 share no factor, the 200 lengths within one thread all differ. The fill stays between 50 and 449 letters, well below the 4096 bytes at which a message is cut, so cutting plays no part here.

Both the child and the parent call `threadLine`, so the parent can rebuild the exact message it expects. `threadFault` walks through the lines of one appender and keeps, for each thread, the number of the line due next. It reads the thread number from the line, checks that the time stamp parses, and compares the complete line with stamp, ` [Warning] ` and the expected message.

This one comparison catches most of the faults. Suppose line 10 of thread 5 is lost. Its line 11 arrives with 57 fill letters, while the expected line 10 has 420 and a different number, so the function returns that line as unexpected. A repeated line fails in the same way, because the count has already moved on, and so does a line with a piece of another thread's text inside it.

A loss at the very end needs a separate check, since no later line exposes it. If thread 5 loses only its line 199, its count stops at 199, and the loop after the walk reports that thread 5 has 199 lines of 200. I return a description rather than a bool, so that a failing `QCOMPARE` against an empty string shows what went wrong.

I do not expect any order between threads, as the scheduler decides that. I do expect order within a thread: a thread makes its next call only after the previous one has returned, and the existing fatal case already requires a line to be in both places before the abort. The two appenders might also order lines from different threads differently, so I sort both lists before comparing them. That comparison adds something the walk does not cover, namely that the time stamps agree on both sides.

Standard error can carry output that is not from the appender, so I keep only the lines containing ` [Warning] `, much as the existing case filters by its prefix. This cannot hide a torn line. A fragment without the level is dropped, but then the line it came from is incomplete or missing, and `threadFault` reports that. The file is taken unfiltered through `readLines`, because nothing else should be written to it.

Starting the child now happens in two test functions, so I move the program path, the flag and the 30000 ms wait into `runChild`. `childProcess` passes it the same mode and path as before, and still verifies the result with `child.errorString()`. Its later checks on exit status and output need no change.

The new case also checks for a normal exit with code 0, so a crash under concurrent calls fails there before any line is compared. One limit remains: a race is a matter of chance, so a pass is not proof that the handler is safe. With 8 threads released together and 1600 lines, a handler without proper locking should probably be caught in most runs, while a correct handler has no reason to fail. The run should stay short, since each line is at most about half a kilobyte.

@@ -3,16 +3,21 @@
 // also when the appender is registered twice; a fatal line not reaching console and file before
 // the abort; the default file not resolved from the cache location and the application name,
 // or its directories not created; an unopenable log file crashing the program, silencing the
-// console or being reported more than once; the two appenders writing different text; a long
+// console or being reported more than once; the two appenders writing different text; lines
+// logged by several threads at once mixed, lost, repeated or out of their thread's order; a long
 // message written whole (a caller's 10 MB path on every refused call), cut inside a character or
 // cut without saying so and how long it was, or a short one altered.
 #include "logmanager.h"
 
 #include <QDateTime>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,56 @@
         : QStringList();
 }
 
+const int ThreadCount = 8;
+const int LinesPerThread = 200;
+
+// The message a thread logs as its line `number`. The fill differs between threads and its length
+// between the lines of a thread, so a piece of one line inside another shows.
+QString threadLine(int thread, int number)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(number)
+        + QString(50 + (37 * number) % 400, QChar('a' + thread));
+}
+
+class LineWriter : public QThread
+{
+public:
+    LineWriter(int thread, QSemaphore &gate)
+        : m_thread(thread)
+        , m_gate(gate)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        for (int number = 0; number < LinesPerThread; ++number)
+            qWarning("%s", qUtf8Printable(threadLine(m_thread, number)));
+    }
+
+private:
+    const int m_thread;
+    QSemaphore &m_gate;
+};
+
+int logFromThreads()
+{
+    // Opened once all threads run, so that their lines really compete.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<LineWriter>> writers;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        writers.push_back(std::make_unique<LineWriter>(thread, gate));
+        writers.back()->start();
+    }
+    gate.release(ThreadCount);
+    for (const auto &writer : writers)
+        writer->wait();
+    return 0;
+}
+
 // Runs in a child process, because the message handler and a fatal line are process-wide.
-// Arguments: "fatal" or "log", and the log file path ("" for the default file).
+// Arguments: "fatal", "log" or "threads", and the log file path ("" for the default file).
 int childMain(int argc, char *argv[])
 {
     if (argv[3][0] != '\0')
@@ -37,6 +90,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("logchild"));
     Karvo::LogManager::registerConsoleAppender();
     Karvo::LogManager::registerFileAppender();
+    if (qstrcmp(argv[2], "threads") == 0)
+        return logFromThreads();
     if (qstrcmp(argv[2], "fatal") == 0) {
         // As a program that sets up its appenders twice does; the file must not be truncated.
         Karvo::LogManager::registerFileAppender();
@@ -47,6 +102,39 @@
     }
     qWarning("%s", Line);
     return 0;
+}
+
+// Runs this program as the child above; false if it does not start or end in time.
+bool runChild(QProcess &child, const QString &mode, const QString &path)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(ChildFlag), mode, path });
+    return child.waitForFinished(30000);
+}
+
+// What is wrong with the lines one appender wrote for the "threads" child, or "" if nothing is.
+// Threads may alternate in any way, but each one's lines must be whole and in order.
+QString threadFault(const QStringList &lines)
+{
+    int next[ThreadCount] = {};
+    for (const QString &line : lines) {
+        const QString stamp = line.section(' ', 0, 0);
+        const int thread = line.section(' ', 3, 3).toInt();
+        if (thread < 0 || thread >= ThreadCount
+            || !QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid()
+            || line != stamp + " [Warning] " + threadLine(thread, next[thread]))
+            return QStringLiteral("unexpected line: ") + line;
+        ++next[thread];
+    }
+    // A loss at the end of a thread's lines has no later line to show it.
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        if (next[thread] != LinesPerThread)
+            return QStringLiteral("thread %1 has %2 lines of %3")
+                .arg(thread)
+                .arg(next[thread])
+                .arg(LinesPerThread);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,9 +170,8 @@
         old.close();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(ChildFlag), QLatin1String(fatal ? "fatal" : "log"), path });
-        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        QVERIFY2(runChild(child, QLatin1String(fatal ? "fatal" : "log"), path),
+            qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
 
         const QStringList errors = QString::fromUtf8(child.readAllStandardError()).split('\n');
@@ -97,6 +184,27 @@
         QCOMPARE(errors.filter(file).size(), opens ? 0 : 1);
         if (opens)
             QCOMPARE(readLines(file), earlier + logged);
+    }
+
+    void linesFromThreads()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("threads.log"));
+        QProcess child;
+        QVERIFY2(runChild(child, QStringLiteral("threads"), file), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // A fragment without the level is dropped here, but its line is then found missing.
+        QStringList console = QString::fromUtf8(child.readAllStandardError())
+                                  .split('\n')
+                                  .filter(QStringLiteral(" [Warning] "));
+        QStringList logged = readLines(file);
+        QCOMPARE(threadFault(console), QString());
+        QCOMPARE(threadFault(logged), QString());
+        // The same lines down to the time; the threads may alternate differently in the two.
+        console.sort();
+        logged.sort();
+        QCOMPARE(logged, console);
     }
 
     void longMessage_data()
